The pawn terms keep a single entry per slot, and the slot is picked from the pawn key alone. A position's terms for one phase therefore overwrite the terms that the same pawns and kings have for another phase. When a search moves back and forth across a phase limit, each side keeps evicting the other and the terms are worked out again. Terms for the same pawns and kings in two phases should be able to stay side by side. Memory use, the existing function signatures and the exactness of a hit must stay as they are.

The pawn terms table exists to spare the evaluation some work when pawns and kings have been seen before in the same phase with other pieces around them. pawn_terms_slot takes the low 12 bits of position.state.pawn_key and returns one entry. pawn_terms_probe then compares the phase, both pawn sets and both king squares, and pawn_terms_store overwrites whatever that entry held.

The weak point is that the phase takes part in the comparison but not in the choice of the slot. The pawn key covers only pawns and kings, so it is identical in every phase. Two phases of the same pawn and king placement therefore always land on the same entry, and since their phase numbers differ, each store destroys the other's terms. This is a certain conflict, not an occasional hash collision.

It also arises where the table should help most. The evaluator is chosen by piece_material, with limits at 4400 and 2600, so captures of pieces near a limit take a search from one phase to the other while the pawns stay put. evaluate.cpp calls pawn_terms_probe with Phase::number after a miss in the pawn cache and stores the terms under that same number, so sibling lines on the two sides of a limit probably take turns evicting each other.

Raising PAWN_TERMS_COUNT would not cure this, because equal keys give equal slots at any table size. Mixing the phase number into the index would separate the phases, but it would do nothing for two different pawn structures whose low key bits agree. Grouping the entries in sets of two deals with the phase conflict and also lets two such structures coexist, so I prefer it.

The table keeps its 4096 entries and its byte size, which become 2048 sets of two neighbours. The low 11 bits of the pawn key pick the set. The price is that keys which differ only in the twelfth bit used to have separate slots and now share a set. Two of them still fit there together, so only a third competing entry pushes something out.

An entry is 32 bytes, so a set is exactly 64 bytes. allocate_table promises at least cache-line alignment, which means a set that starts at an even entry index does not straddle two lines. Looking at the second entry therefore costs another comparison but no further cache miss. I want static assertions for the set size and for a power-of-two number of sets, because the index mask and the layout both rely on them.

For replacement, the most recently stored entry goes in front and the entry it displaces moves to the second place. If the front entry already belongs to the same phase, pawns and kings, the store overwrites it in place, and the neighbour survives. If the matching entry is in the second place, the old front entry moves onto it and the fresh terms go in front. In neither case does the set hold the same terms twice, so a probe cannot return a stale duplicate.

I considered having a hit in the second place swap the two entries, which would give true least-recently-used order. That would turn the probe into a writer, and a search that alternates between two phases would swap 64 bytes on nearly every hit. Ordering by store is enough for the conflict at hand and leaves the probe read-only.

Take a pawn_key of 0x1A2B3C4D. Under the present code its low 12 bits are 0xC4D, so it uses entry 3149. Storing pawns 120 and kings -30 for phase 1, then pawns 110 and kings -12 for phase 2, leaves only the phase 2 entry. A probe for phase 1 then compares 2 with 1 and returns nullptr. With sets, the low 11 bits are 0x44D, which is set 1101, made up of entries 2202 and 2203. The second store moves the phase 1 entry to 2203 and writes phase 2 into 2202, so a probe for phase 1 finds pawns 120 and kings -30, and a probe for phase 2 finds 110 and -12.

Empty entries need no special treatment. Zero-filled memory has phase 0 in both places, and phases are numbered from 1, so neither place can match. The first store into an empty set copies an empty entry to the second place, which is harmless. The full comparison of pawns and kings moves into one helper shared by the probe and the store, so both agree on what counts as the same terms, and a hit remains exact because no key stands in for the pieces.

Callers keep the same signatures. What they can notice is which probes hit: terms that used to be overwritten may now be found, while a set crowded by three or more entries may lose one that had a slot of its own before. Scores should not move, since a hit returns what the computation would have stored for that phase, those pawns and those kings.

A test should clear the caches, store different terms for phases 1 and 2 in one position, and expect both probes to return their own values. Storing phase 2 again with new values should update it and leave phase 1 intact. Storing phase 1 again from the second place should return the new values and still keep phase 2. A store for phase 3 after phases 1 and 2 should then drop the older of the two, which pins the replacement order.

@@ -1,4 +1,4 @@
-// The evaluation cache and the pawn cache.
+// The evaluation cache, the pawn cache and the pawn terms behind it, which lie in sets of two.
 #include "eval/cache.h"
 
 #include <cstring>
@@ -21,6 +21,16 @@
 constexpr std::uint32_t SCORE_MASK = 0x3FFFF;  // 18 bits of score + PAWN_SCORE_BIAS
 constexpr int MATERIAL_SHIFT = 18;
 constexpr std::size_t PAWN_TERMS_BYTES = std::size_t{PAWN_TERMS_COUNT} * sizeof(PawnTermsEntry);
+
+// The pawn terms lie in sets of two neighbouring entries. The pawn key picks the set, and it is the
+// same in every phase: with a single entry, the terms of the same pawns and kings in two phases
+// would keep evicting each other when a search crosses a phase limit.
+constexpr std::uint32_t PAWN_TERMS_WAYS = 2;
+constexpr std::uint32_t PAWN_TERMS_SETS = PAWN_TERMS_COUNT / PAWN_TERMS_WAYS;
+static_assert(PAWN_TERMS_SETS != 0 && (PAWN_TERMS_SETS & (PAWN_TERMS_SETS - 1)) == 0,
+              "the number of pawn-terms sets is a power of two");
+static_assert(PAWN_TERMS_WAYS * sizeof(PawnTermsEntry) == 64,
+              "a set of pawn terms fills one cache line");
 
 }  // namespace
 
@@ -48,6 +58,7 @@
     s.pawn_cache_bytes = std::size_t{pawn_cache_count} * sizeof(PawnCacheEntry);
     s.eval_cache = static_cast<EvalCacheEntry*>(allocate_table(s.eval_cache_bytes));
     s.pawn_cache = static_cast<PawnCacheEntry*>(allocate_table(s.pawn_cache_bytes));
+    // allocate_table aligns to a cache line at least, so no set of pawn terms straddles two lines.
     s.pawn_terms = static_cast<PawnTermsEntry*>(allocate_table(PAWN_TERMS_BYTES));
     return s.eval_cache != nullptr && s.pawn_cache != nullptr && s.pawn_terms != nullptr;
 }
@@ -84,27 +95,42 @@
 
 namespace {
 
-PawnTermsEntry& pawn_terms_slot() {
-    // The low 12 pawn-key bits pick the slot; nothing there checks the key, because the probe
-    // compares the pieces themselves.
-    return eval_state->pawn_terms[position.state.pawn_key & (PAWN_TERMS_COUNT - 1)];
+// The two entries of the current position's set: [0] the one stored last, [1] the one that it
+// pushed back.
+PawnTermsEntry* pawn_terms_set() {
+    // The low 11 pawn-key bits pick the set; nothing there checks the key, because
+    // holds_pawn_terms compares the pieces themselves.
+    const std::uint32_t set = position.state.pawn_key & (PAWN_TERMS_SETS - 1);
+    return eval_state->pawn_terms + std::size_t{set} * PAWN_TERMS_WAYS;
+}
+
+// Whether the entry holds the phase's terms for the current position's pawns and kings.
+bool holds_pawn_terms(const PawnTermsEntry& e, int phase) {
+    // An empty entry has phase 0, which no phase numbered from 1 up matches, so zeroed tables give
+    // no hits.
+    return e.phase == phase && e.white_pawns == position.piece_squares[W_PAWN] &&
+           e.black_pawns == position.piece_squares[B_PAWN] &&
+           e.white_king == position.state.king_square[WHITE] &&
+           e.black_king == position.state.king_square[BLACK];
 }
 
 }  // namespace
 
 const PawnTermsEntry* pawn_terms_probe(int phase) {
-    const PawnTermsEntry& e = pawn_terms_slot();
-    // An empty entry has phase 0, which no phase numbered from 1 up matches, so zeroed tables give
-    // no hits.
-    const bool same = e.phase == phase && e.white_pawns == position.piece_squares[W_PAWN] &&
-                      e.black_pawns == position.piece_squares[B_PAWN] &&
-                      e.white_king == position.state.king_square[WHITE] &&
-                      e.black_king == position.state.king_square[BLACK];
-    return same ? &e : nullptr;
+    // A hit leaves the order of the set alone: only a store writes to it.
+    const PawnTermsEntry* set = pawn_terms_set();
+    if (holds_pawn_terms(set[0], phase)) return &set[0];
+    if (holds_pawn_terms(set[1], phase)) return &set[1];
+    return nullptr;
 }
 
 void pawn_terms_store(int phase, int pawns, int kings) {
-    PawnTermsEntry& e = pawn_terms_slot();
+    PawnTermsEntry* set = pawn_terms_set();
+    // The new terms go in front and push the front entry back over the older one. Terms already in
+    // front are overwritten in place, and terms already in second place are the ones pushed out, so
+    // a set never holds the same terms twice.
+    if (!holds_pawn_terms(set[0], phase)) set[1] = set[0];
+    PawnTermsEntry& e = set[0];
     e.white_pawns = position.piece_squares[W_PAWN];
     e.black_pawns = position.piece_squares[B_PAWN];
     // King squares are narrowed to int16 to fit the 32-byte entry.
